When the targets section of a level file is refused, the trace gives only the reason and a byte position. That section nests items inside targets inside tracks, so whoever fixes the level has to decode the file by hand to learn which record is bad.

Once the track's name has been read, a refusal in that section should also name the track. Where it applies, it should add the target's number in the record and the item's number in the target, both counted from 0. The existing reason and byte position should stay, as should what is accepted or refused.

LoadTargets reads three nested levels: a record per track, targets inside it, and items inside each target. Every failure after the section count has been read ends in Refuse, which traces a fixed reason and the position from ftell, then returns false. The reason says what kind of thing is wrong, but not which one. "target item cut short" can come from any item of any target of any track, and "target cut short" is traced from two different checks.

The byte position does identify the place, but only for someone willing to decode the section up to it, because names and flag records vary in length. It is also the position after the last read, so it points behind the bad value and not at it. The function already knows the answer at that moment: key holds the track's name, and g and i are the loop counters. This matters all the more because the game calls LoadTargets after a successful LoadTracks and drops its result, so the trace is probably the only sign that a level lost its targets.

I add a small struct, TargetPlace, which refers to the key and holds a target and an item number, both -1 until one is being read. An overload of Refuse takes it and adds the place in parentheses. LoadTargets creates one place per record as soon as the name is known, sets the target number at the top of the target loop and the item number at the top of the item loop. Starting a target also resets item to -1. Otherwise a bad speed in the second target would be blamed on the last item of the first.

The other way would be to format the numbers into the reason at each call. That would repeat the same formatting at ten refusals, and it would be easy to leave one out. Making the place a required argument of the existing Refuse does not fit either, since the first checks of a record fail before any name exists. The refusals for a short record, an empty name and a name past the end therefore keep the two-argument form and trace what they trace today.

Take a file holding only this section, with one record for a track "lift" that was never loaded. After the section count, the name length and the four name bytes, the position is 12. Today the trace reads "Level file track sections: targets of a track that is not known at byte 12". With the change, the same text is followed by (track "lift"), which is usually enough to spot a renamed or missing track.

Now suppose "lift" is known and its first target has a speed that is NaN. The target count, item count, mode and speed bring the position to 28. Today the line is "target speed that is not finite at byte 28" after the prefix; now (track "lift", target 0) follows it. If the second item of that target repeats an object at the same place, the ending becomes (track "lift", target 0, item 1). The numbers count from 0, as the loops do, and they count within the file's record. They need not match the index among the track's targets if it already had some.

The key is wide and Trace takes narrow text, so the overload converts it with ToNarrow and CP_ACP, the code page the name was read with. A damaged length can still fit in the file and produce a very long name, and Trace cuts texts above 1023 bytes. I print at most 64 bytes of the name, so the numbers after it and the line end survive. The conversion runs only on a refusal, so a good file pays just for a few assignments.

The conditions, their order and the returned values do not change, and the new text comes after the old, so a search for the old wording still matches. A test should install a trace sink and check three refusals: an unknown track, a bad speed in a second target whose predecessor had items, and a duplicate second item. The middle one pins the reset of the item number.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/binary_io.h"
@@ -30,6 +31,26 @@
 bool Refuse(FILE* file, const char* what)
 {
     Trace("Level file track sections: %s at byte %ld\n", what, std::ftell(file));
+    return false;
+}
+
+// The record of the targets section being read. Targets count from 0 within the track's record
+// and items from 0 within their target; -1 while none is being read.
+struct TargetPlace {
+    const std::u16string& key;
+    int64_t target = -1;
+    int64_t item = -1;
+};
+
+// The same refusal with the place after it. A damaged name may be long: only its start is shown.
+bool Refuse(FILE* file, const char* what, const TargetPlace& place)
+{
+    std::string name, numbers;
+    ToNarrow(place.key, name, CP_ACP);
+    if (place.target >= 0) numbers += ", target " + std::to_string(place.target);
+    if (place.item >= 0) numbers += ", item " + std::to_string(place.item);
+    Trace("Level file track sections: %s at byte %ld (track \"%.64s\"%s)\n", what,
+          std::ftell(file), name.c_str(), numbers.c_str());
     return false;
 }
 
@@ -124,36 +145,42 @@
         if (n == 0) return Refuse(file, "targets of a track without a name");
         if (!ReadName(file, n, key)) return Refuse(file, "track name past the end");
         auto found = tracks.find(key);
-        if (found == tracks.end()) return Refuse(file, "targets of a track that is not known");
+        TargetPlace place{key};
+        if (found == tracks.end())
+            return Refuse(file, "targets of a track that is not known", place);
         znTrack* track = found->second;
-        if (!ReadUInt32(file, targetCount)) return Refuse(file, "targets record cut short");
+        if (!ReadUInt32(file, targetCount)) return Refuse(file, "targets record cut short", place);
         if (int64_t(targetCount) * kTargetBytes > FileBytesLeft(file))
-            return Refuse(file, "more targets than the file holds");
+            return Refuse(file, "more targets than the file holds", place);
 
         for (uint32_t g = 0; g < targetCount; ++g) {
+            place.target = g;
+            place.item = -1;
             uint32_t items, mode;
             if (!ReadUInt32(file, items) || !ReadUInt32(file, mode))
-                return Refuse(file, "target cut short");
+                return Refuse(file, "target cut short", place);
             if (int64_t(items) * kItemBytes > FileBytesLeft(file))
-                return Refuse(file, "more items than the file holds");
+                return Refuse(file, "more items than the file holds", place);
             znTrackTarget* target = track->CreateTarget(int32_t(mode));
             float speed;
-            if (!ReadFloat32(file, speed)) return Refuse(file, "target cut short");
-            if (!std::isfinite(speed)) return Refuse(file, "target speed that is not finite");
+            if (!ReadFloat32(file, speed)) return Refuse(file, "target cut short", place);
+            if (!std::isfinite(speed))
+                return Refuse(file, "target speed that is not finite", place);
             target->speed = speed;
             // A flag record cut short ends nothing by itself: the next read fails.
             target->flags.Read(file);
             for (uint32_t i = 0; i < items; ++i) {
+                place.item = i;
                 D3DXVECTOR3 pos, dir, up;
                 uint32_t id;
                 if (!ReadVector(file, pos) || !ReadVector(file, dir) || !ReadVector(file, up) ||
                     !ReadUInt32(file, id))
-                    return Refuse(file, "target item cut short");
+                    return Refuse(file, "target item cut short", place);
                 if (!IsFinite(pos) || !IsFinite(dir) || !IsFinite(up))
-                    return Refuse(file, "target item with a number that is not finite");
+                    return Refuse(file, "target item with a number that is not finite", place);
                 NxActor* actor = resolver(int(id), context);
                 if (!target->AttachItem(pos, dir, up, actor))
-                    return Refuse(file, "the same object twice at one place");
+                    return Refuse(file, "the same object twice at one place", place);
             }
         }
     }
